The large animation files in these tests give every object the same static position, (1, 0, 0), with one object block per object in the objects' own order. A loader that hands a block to the wrong object therefore still passes the chain checks, although the test is named for animation by name. Neighbouring objects should get different positions, with the object and bone chains checked against the matching sums. A case of a hundred thousand objects whose blocks come last object first should also be covered, with every object's place checked. File sizes should stay as they are.

The function writePositions writes one object block per object, for objects 0 to n - 1 in that order, and each block carries the static position (1, 0, 0). The name in the block is the only thing that distinguishes it from the next one. The payload is identical everywhere, so the checks downstream cannot tell which block reached which object.

The object chain test expects object k at x = k + 1, and the bone test expects an inverse bind translation of -(k + 1). Both values hold as long as every object gets some block. The test name AHundredThousandObjectsInOneChainAnimatedByName promises more than that. If the loader ignores the names and gives block number k to object number k, or if a name look-up returns a neighbouring object and every object still ends up with one position, the sums are the same and the test passes.

Two things hide such a mistake, and I want to remove both. The first is the uniform position, which makes any two blocks interchangeable. The second is the block order, which equals the object order, so a match by position and a match by name give the same answer even when the payloads differ. Varying only the values leaves the second hole open, and reversing only the order leaves the first one open.

For the values I use a step of 1 for an even object number and 2 for an odd one. The obvious alternative is a distinct value per object, such as i + 1, but the sum over 100,000 objects is then 5,000,050,000. That is far above 16,777,216, up to which a float holds every integer exactly, so the comparison would be about rounding. With steps of 1 and 2 the last object lies at 150,000, which is exact. The sum also has a simple closed form: k + 1 plus the number of odd objects up to k, which is (k + 1) / 2 in integer division.

I vary x only. The present checks establish that the x of the file arrives in _41 and that _42 stays 0. They say nothing about where a non-zero y or z from the file ends up, and I do not want these tests to rest on an assumption about axis conventions. Keeping y and z at 0 also leaves the existing _42 checks as they stand.

For the order I give writePositions a last parameter that defaults to the objects' own order. The calls that pass only a path and a count then keep compiling and keep writing their blocks in the same sequence, including the calls with n = 0, where the loop does not run at all. The block size of 224 bytes and the chunk size computed from n do not depend on the order or on the value, so the hand-written layout stays the same size.

Take a loader that matches by position, with the blocks reversed and n = 100,000. Today's values would put object 0 at 1 and object 2 at 3, exactly as expected, so even a reversed file would show nothing. With the new steps, object 0 wrongly gets the block of o99999 and lies at 2 instead of 1, and object 2 lies at 2 + 1 + 2 = 5 instead of 4. A correct loader puts them at 1 and 4.

The same example shows why the new case has to look at every object and not at a few near the end. Object 1 lies at 2 + 1 = 3 under the wrong match and at 1 + 2 = 3 under the right one, and every odd object agrees in the same way, including the last one. When every object is compared, each difference between neighbours is fixed too, so the step of each object is pinned down. I use an ASSERT in that loop so that one fault stops at the first bad object and does not print thousands of lines.

The case fits this suite because it is also about load time. A look-up that remembers where the last match was and searches forward from there is fast when the blocks follow the objects and slow when they come backwards. The scene's name index is documented as finding a name in constant time, so the reversed file should cost about the same as the forward one. The new case keeps the parent chain, because the running sum is what makes the positions checkable.

The alternating steps change what the existing chain tests must expect, so the object test and the bone test both take their values from the shared sum. For bones the expected translation is its negative: -1 for bone 0, -3 for bone 1 and -98,304 for bone 65,535. The comments above both tests state the old (k + 1, 0, 0) and have to follow. The checks on names, parents, _11 and _42 do not depend on the step and keep their values.

@@ -29,18 +29,34 @@
     return o;
 }
 
-// An animation file giving objects 0 .. n - 1 the static position (1, 0, 0), laid out by hand:
-// common information (rate 160), then one object block per object (a 12-byte header, the
+// The static x position of object i from its parent: 1 when i is even, 2 when it is odd, so that
+// a block given to the object next to its own shows.
+float stepX(uint i) { return float(1 + i % 2); }
+
+// Where object k of a chain lies: the sum of the steps of objects 0 .. k (exact in a float for
+// the chains of these tests).
+float chainX(uint k) { return float(k + 1 + (k + 1) / 2); }
+
+// The order of the object blocks in an animation file: the objects' own, or the last one first.
+enum eBlockOrder
+{
+    e_blocksForward,
+    e_blocksBackward,
+};
+
+// An animation file giving objects 0 .. n - 1 the static positions (stepX(i), 0, 0), laid out by
+// hand: common information (rate 160), then one object block per object (a 12-byte header, the
 // 128-byte name, the position sub-chunk of 12 + 12 bytes, five empty sub-chunks).
-bool writePositions(const std::string & strPath, uint n)
+bool writePositions(const std::string & strPath, uint n, eBlockOrder eOrder = e_blocksForward)
 {
     qor_cS3dBytes b;
     b.u32(e_qor_motCommonInfos).u32(24).u32(0).u32(0).u32(0).u32(160);
     b.u32(e_qor_motObjectsMotions).u32(12 + 4 + 224 * n).u32(n).u32(n);
-    for (uint i = 0; i < n; ++i)
-    {
+    for (uint k = 0; k < n; ++k)
+    {
+        const uint i = eOrder == e_blocksBackward ? n - 1 - k : k;
         b.u32(0).u32(224).u32(6).name(name(i), 128);
-        b.u32(e_qor_motPositionStatic).u32(24).u32(0).f32(1).f32(0).f32(0);
+        b.u32(e_qor_motPositionStatic).u32(24).u32(0).f32(stepX(i)).f32(0).f32(0);
         for (int c = 0; c < 5; ++c)
             b.u32(0).u32(12).u32(0);
     }
@@ -77,7 +93,8 @@
 }
 
 // 100,000 dummies, each the child of the one before (the hierarchy names every pair), each
-// placed at (1, 0, 0) from its parent by the animation file: object k lies at (k + 1, 0, 0).
+// placed at (1, 0, 0) or (2, 0, 0) from its parent by the animation file: object k lies at
+// (chainX(k), 0, 0).
 TEST_F(SceneScale, AHundredThousandObjectsInOneChainAnimatedByName)
 {
     const uint n = 100000;
@@ -100,13 +117,37 @@
         const qor_cObject * p = m_scene->objects().get<qor_cObject>(int(i));
         ASSERT_STREQ(p->getName(), name(i).c_str());
         EXPECT_EQ(p->getParent(), i ? m_scene->objects().get<qor_cObject>(int(i - 1)) : nullptr) << i;
-        EXPECT_FLOAT_EQ(p->getWorld()._41, float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(p->getWorld()._41, chainX(i)) << i;
         EXPECT_FLOAT_EQ(p->getWorld()._42, 0.0f) << i;
     }
 }
 
-// 65,536 bones in one chain, each at (1, 0, 0) from its parent: the bind pose of bone k is the
-// inverse of a translation by (k + 1, 0, 0).
+// The same chain with the object blocks in the reverse order: each block still goes to the object
+// it names, not to the one at its own place. Every object is checked, as a match by place would
+// leave the odd ones where they belong.
+TEST_F(SceneScale, AHundredThousandObjectsAnimatedByBlocksInReverse)
+{
+    const uint n = 100000;
+    qor_cS3dWriter w;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (uint i = 0; i < n; ++i)
+    {
+        ASSERT_TRUE(w.addDummy(obj(name(i))));
+        if (i > 0)
+            pairs.push_back({name(i), name(i - 1)});
+    }
+    ASSERT_TRUE(w.addObjectHierarchy(pairs));
+    ASSERT_TRUE(writePositions("scale.s3d.MOT", n, e_blocksBackward));
+    ASSERT_TRUE(load(w.image(), "scale.s3d.MOT"));
+    ASSERT_EQ(m_scene->objects().getNbItem(), int(n));
+    const float dt = 0.0f;
+    m_scene->update(&dt);
+    for (uint i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(m_scene->objects().get<qor_cObject>(int(i))->getWorld()._41, chainX(i)) << i;
+}
+
+// 65,536 bones in one chain, each at (1, 0, 0) or (2, 0, 0) from its parent: the bind pose of
+// bone k is the inverse of a translation by (chainX(k), 0, 0).
 TEST_F(SceneScale, ABindPoseOf64kBonesInOneChain)
 {
     const uint n = 65536;
@@ -125,7 +166,7 @@
     for (uint i : {0u, 1u, 1000u, n - 1})
     {
         const qor_cMatrix & inv = m_scene->bones().get<qor_cBone>(int(i))->getInverseBind();
-        EXPECT_FLOAT_EQ(inv._41, -float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(inv._41, -chainX(i)) << i;
         EXPECT_FLOAT_EQ(inv._11, 1.0f) << i;
         EXPECT_FLOAT_EQ(inv._42, 0.0f) << i;
     }
